When a transcript check fails, the report points at a line of C++ that all transcripts share. One sees the command and the text that was missing, but has to search the transcript for the place that expects it. Failures in a scene should lead to the transcript and the line number there: the missing or forbidden text, the wrong exit status, the differing output. A transcript line with an unknown sign, or one that stands before the first command, should also be reported at its own place, and the latter must not crash the run. Tests should pin down the reading and the reporting.

The transcripts are the real test cases here, and the C++ only interprets them. A failure is therefore useful when it leads to the transcript line that states the expectation. Today the number of that line is lost as soon as it is read: `ReadScenes` keeps only the text behind the sign, in a map from sign to strings, and nothing later can say where a string came from.

The effect shows in `ExpectParts`. Its `EXPECT_NE` sits in a loop that serves the output and the error text of every scene in every transcript, so the reported source location is the same for all of them. The message does carry the missing part, and `SCOPED_TRACE` adds the command. However, a short part can occur many times in a transcript, and a command can be repeated with different input, so the reader still has to search.

The reader of the transcripts has a sharper problem. It calls `scenes.back()` for any line that is neither empty nor a comment, and only a line with `$` creates a scene. If a transcript begins with an expectation, the vector is still empty and `back()` is undefined behaviour. A slip in a text file can then bring down the whole test program instead of producing a failure that names the slip.

An unknown sign is handled better, because `EXPECT_NE` fails and prints the line. Even so, the failure points into the reading loop, and the line is still stored under its unknown sign, where the test body never looks. It is cleaner to report it at its place in the transcript and leave it out of the scene.

I want each stored line to carry its number, so I introduce a small `Line` with `number` and `text`, and `Scene` maps a sign to a vector of those. The alternative is a second map of numbers beside the strings, but the two would have to be kept in step, notably where the test inserts the reason of an `=` line at the front of the `!` lines. One value that holds both avoids that.

For the report itself, GoogleTest already has what I need. `ADD_FAILURE_AT` takes a file and a line, so a failed expectation can appear at the transcript line in the same format as a failure in C++, which most editors and build tools can probably follow. I prefer that to writing the number into the message, because then the main location would still be the shared loop.

Not every check belongs to a single line. The check that the error text is empty exactly when nothing is expected of it concerns the whole scene, and the comparison with the `|` lines concerns a block. I keep those two as `EXPECT_EQ`, which prints both values and is good at showing differences between long texts. A `testing::ScopedTrace` with the transcript path and the line of the `$` replaces `SCOPED_TRACE`, and a second one marks the first `|` line.

The exit status needs a little care, since a scene may have no `=` line. The present code then assumes the text `0`, and I keep that, but give the assumed line the number of the command. A wrong status is thus reported at the `=` line when there is one and at the `$` line otherwise. The message states both the actual and the expected status, followed by the error text as before.

The reason behind the status travels with its line as well. For `= 2 reason` on line 8, the present code reads 2 as the status and puts `reason` in front of the `!` strings. The new code reads the same two values and inserts a `Line` with number 8, so if the error text lacks that reason, the failure leads to line 8, where it is written. The order in which the parts are searched does not change.

A concrete case for `ExpectParts`: the text is `two one` and the parts are `one` and then `two`. The first part is found at offset 4 and the position moves to 7, so `two` is not found after it. Today this fails with a location inside `ExpectParts`. With the parts on lines 4 and 5 of a transcript, the new code makes the same decision and reports the failure at line 5. As now, the position stays where it was after a miss, so that later parts are still searched from there.

Counting has to happen before the filter. Empty lines and comments are skipped by a `continue`, so the counter goes up first in the loop; otherwise every comment would shift the numbers after it. A sign with nothing behind it also stays valid, because the `std::min` in the `substr` call still yields an empty text for a line of one character. That matters for blank lines within a `|` block.

To test the reading without adding deliberately broken files, `ReadScenes` should accept a stream and a path to report, rather than a transcript name that it opens itself. The parameterized test then builds the path and opens the file. If the file is missing, the stream delivers nothing and the check for more than ten scenes fails, just as it does now. `Join` only needs to take the text from each line.

Two new tests cover this. The first reads a small transcript with a comment, an empty line and two scenes, then checks numbers and texts, including the lone `|`. The second checks the reports: a `>` line before any command on line 1, an unknown sign on line 3, and a part out of order on line 5. It must collect failures without failing itself, and `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for that. The expected lines are 1, 3 and 5, all with the given path.

No expectation becomes weaker. Each replaced assertion turns into the same condition with a failure at a better place, and the conditions on status, on required parts and on forbidden parts are the same as before. A well-formed transcript that passes today should therefore still pass. The failure for a forbidden part now also prints the output and the error text in which it was found, since the part alone does not show its surroundings.

@@ -1,6 +1,7 @@
 // What the companion shows: the lines of the transcripts beside this file, whose README says how they are read, and that
 // -json gives one document and nothing else, whatever the command and however it ends.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -93,41 +95,62 @@
     fs::path const _scratch = fs::temp_directory_path() / ("nxcore-test-" + std::to_string(getpid()));
 };
 
+/// A line of a transcript without its sign, and where it stands there, so that a failure can lead to it.
+struct Line
+{
+    int number = 0; ///< counted from 1
+    std::string text;
+};
+
 /// A line of the shell and what must come of it: the lines of a transcript by the signs in front of them.
-using Scene = std::map<char, std::vector<std::string>>;
-
-std::vector<Scene> ReadScenes(std::string const& name)
-{
-    std::ifstream file(NX_TESTS_PATH "/transcripts/" + name + ".txt");
+using Scene = std::map<char, std::vector<Line>>;
+
+/// Reads the scenes of a transcript; the path only says where a line that cannot be read is reported.
+std::vector<Scene> ReadScenes(std::istream& transcript, std::string const& path)
+{
     std::vector<Scene> scenes;
-    for (std::string line; std::getline(file, line);)
-    {
+    int number = 0;
+    for (std::string line; std::getline(transcript, line);)
+    {
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
+        if (std::string_view("$<=>!-|").find(line.front()) == std::string_view::npos)
+        {
+            ADD_FAILURE_AT(path.c_str(), number) << "unknown sign: " << line;
+            continue;
+        }
         if (line.front() == '$')
             scenes.emplace_back();
-        EXPECT_NE(std::string_view("$<=>!-|").find(line.front()), std::string_view::npos) << line;
-        scenes.back()[line.front()].push_back(line.substr(std::min<std::size_t>(2, line.size())));
+        if (scenes.empty())
+        {
+            ADD_FAILURE_AT(path.c_str(), number) << "no command before: " << line;
+            continue;
+        }
+        scenes.back()[line.front()].push_back({number, line.substr(std::min<std::size_t>(2, line.size()))});
     }
     return scenes;
 }
 
-std::string Join(std::vector<std::string> const& lines)
+std::string Join(std::vector<Line> const& lines)
 {
     std::string text;
-    for (std::string const& line : lines)
-        text += line + "\n";
+    for (Line const& line : lines)
+        text += line.text + "\n";
     return text;
 }
 
-void ExpectParts(std::string const& text, std::vector<std::string> const& parts)
+/// Expects the parts in this order; one that is missing is reported at its line of the transcript with this path.
+void ExpectParts(std::string const& text, std::vector<Line> const& parts, std::string const& path)
 {
     std::size_t position = 0;
-    for (std::string const& part : parts)
-    {
-        std::size_t const found = text.find(part, position);
-        EXPECT_NE(found, std::string::npos) << part << "\nis not in\n" << text.substr(position);
-        position = found == std::string::npos ? position : found + part.size();
+    for (Line const& part : parts)
+    {
+        std::size_t const found = text.find(part.text, position);
+        if (found == std::string::npos)
+            ADD_FAILURE_AT(path.c_str(), part.number) << part.text << "\nis not in\n" << text.substr(position);
+        else
+            position = found + part.text.size();
     }
 }
 } // namespace
@@ -138,26 +161,35 @@
 
 TEST_P(Transcript, IsWhatOneSees)
 {
-    std::vector<Scene> scenes = ReadScenes(GetParam());
+    std::string const path = NX_TESTS_PATH "/transcripts/" + std::string(GetParam()) + ".txt";
+    std::ifstream file(path);
+    std::vector<Scene> scenes = ReadScenes(file, path);
     EXPECT_GT(scenes.size(), 10u);
     for (Scene& scene : scenes)
     {
-        SCOPED_TRACE(scene['$'].front());
-        Outcome const run = RunLine(scene['$'].front(), Join(scene['<']));
-        std::istringstream ending(scene['='].empty() ? "0" : scene['='].front());
+        Line const command = scene['$'].front();
+        testing::ScopedTrace const place(path.c_str(), command.number, command.text);
+        Outcome const run = RunLine(command.text, Join(scene['<']));
+        Line const ending = scene['='].empty() ? Line{command.number, "0"} : scene['='].front();
+        std::istringstream words(ending.text);
         int status = 0;
         std::string reason;
-        std::getline(ending >> status >> std::ws, reason);
+        std::getline(words >> status >> std::ws, reason);
         if (!reason.empty())
-            scene['!'].insert(scene['!'].begin(), reason);
-        EXPECT_EQ(run.status, status) << run.error;
-        ExpectParts(run.output, scene['>']);
-        ExpectParts(run.error, scene['!']);
+            scene['!'].insert(scene['!'].begin(), Line{ending.number, reason});
+        if (run.status != status)
+            ADD_FAILURE_AT(path.c_str(), ending.number)
+                << "ended with " << run.status << " instead of " << status << "\n" << run.error;
+        ExpectParts(run.output, scene['>'], path);
+        ExpectParts(run.error, scene['!'], path);
         EXPECT_EQ(run.error.empty(), scene['!'].empty()) << run.error;
-        for (std::string const& part : scene['-'])
-            EXPECT_EQ((run.output + run.error).find(part), std::string::npos) << part;
+        std::string const all = run.output + run.error;
+        for (Line const& part : scene['-'])
+            if (all.find(part.text) != std::string::npos)
+                ADD_FAILURE_AT(path.c_str(), part.number) << part.text << "\nis in\n" << all;
         if (!scene['|'].empty())
         {
+            testing::ScopedTrace const block(path.c_str(), scene['|'].front().number, "the whole output");
             EXPECT_EQ(run.output + (run.output.ends_with('\n') ? "" : "\n"), Join(scene['|']));
         }
     }
@@ -165,6 +197,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Tool, Transcript,
                          testing::Values("frame", "network", "prices", "process", "vocabulary", "when"));
+
+TEST(TranscriptReader, KnowsWhereTheLinesStand)
+{
+    std::istringstream transcript("# About\n\n$ first\n< in\n> out\n\n$ second\n= 2 reason\n|\n");
+    std::vector<Scene> scenes = ReadScenes(transcript, "scenes.txt");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]['$'].at(0).number, 3);
+    EXPECT_EQ(Join(scenes[0]['<']), "in\n");
+    EXPECT_EQ(scenes[0]['>'].at(0).number, 5);
+    EXPECT_EQ(scenes[1]['='].at(0).number, 8);
+    EXPECT_EQ(scenes[1]['='].at(0).text, "2 reason");
+    EXPECT_EQ(Join(scenes[1]['|']), "\n");
+}
+
+TEST(TranscriptReader, ReportsAtTheLineOfTheTranscript)
+{
+    std::istringstream transcript("> early\n$ first\n? unknown\n> one\n> two\n");
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter const reporter(&failures);
+        std::vector<Scene> scenes = ReadScenes(transcript, "scenes.txt");
+        ExpectParts("two one", scenes.at(0)['>'], "scenes.txt"); // both are there, but not in this order
+    }
+    std::vector<int> numbers;
+    for (int i = 0; i < failures.size(); ++i)
+    {
+        EXPECT_STREQ(failures.GetTestPartResult(i).file_name(), "scenes.txt");
+        numbers.push_back(failures.GetTestPartResult(i).line_number());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5}));
+}
 
 TEST_F(Companion, AnswersEveryCommandWithOneDocument)
 {
